A schedule with a counted number of passes does not know its own end when asked where a chip frame lies. Once the frame's time reaches the end of the last pass, `time_at` wraps to the loop's start and `pass_at` names a pass that is never played. A ten-second stream played once therefore reads as 0 seconds at its end, and a seek from there is worked out in the wrong pass. Such a frame should read as the last pass, at the stream's length. Endless schedules and earlier positions must read as they do now, and the pass arithmetic should be stated in one place.

`time_at` and `pass_at` both turn a chip frame into stream units, and both then ask only two things: whether that time is still below `stream_->length`, and whether `loop_length_` is zero. Neither of them looks at `passes_`. For a schedule that loops for ever this is right, because every time past the first pass lies in some later pass. For a schedule with a finite count it is wrong from the end of the last pass on, because the modulo and the division simply continue into passes that are never played.

The plainest example is a stream with no loop point of its own, so its loop starts at 0, played once with 44100 units a second and a length of 441000. Its end frame is 441000 * 49716 / 44100 = 497160, with no remainder. At frame 497160 the time is 441000, which is not below the length, and `loop_length_` is also 441000. `time_at` therefore returns 0 + 0 % 441000 = 0, and `pass_at` returns 1 + 0 = 1, although the only pass is pass 0. The wanted answers are 441000 and pass 0.

This matters to the playback session. It divides `time_at` of the played frame by the units to get the seconds, so a finished ten-second stream reads as 0 seconds instead of 10. It also seeks by handing the result of `pass_at` to `frame_in_pass`. From the end of the same stream, a seek to second 3 asks for pass 1 and gets 441000 + 132300 = 573300 units, which is frame 646308 and lies past the end. With pass 0 the target is frame 149148, the one the user means.

The present code already contains the right answer for one case. When the loop takes no time, `time_at` holds the position at the stream's length and `pass_at` stays at 0. A one-pass schedule with a non-empty loop plays just as many passes, yet it gets the wrapped answer. What should decide is the number of passes, not the length of the loop.

I could add a check on `passes_` to each of the two functions, but that would give the same formula yet another variation. The expression for the start of a later pass, the stream's length plus `pass - 1` loop lengths, is written out in the constructor, in `settle` and in `frame_in_pass`. `time_at` and `pass_at` each contain their own half of its inverse. The end of the schedule went missing in the inverse precisely because nothing there names it, so I prefer to state the arithmetic once and have all five places use it.

I put that into a small struct, `Timeline`, in the anonymous namespace. It lays the passes end to end on one axis, in units from the start of the first pass. `start_of` gives the point where a pass begins, `frame_for` goes from a pass and a stream time to a chip frame, and `place_at` goes back. Both directions use a `Place`, which is a pass together with the stream time within it, so the pass and the time of a frame come out of a single computation and cannot disagree.

A useful property of `start_of` is that the pass after the last one begins exactly where the schedule ends. For a finite count, `start_of(passes)` is therefore the end, and `end_frame` and the new check in `place_at` both read it from there. If the definition of a pass ever changes, the length of the schedule and the limit on positions change together.

`Schedule` declares its members in the header, and nothing about its interface has to change for this. I therefore make `Timeline` a view that holds references to the stream and the loop plus the two numbers, and each member function builds one where it needs it. It costs a few words on the stack and is never stored, so it cannot outlive what it refers to. A stored copy would need a new member and would gain nothing.

The order of the checks in `place_at` matters. A time below the stream's length lies in pass 0. After that, for a finite count, a time at or past the end yields the last pass at the stream's length. Only then does the code divide by the loop length. The constructor sets `passes_` to 1 when the loop length is 0, so in that case the end equals the length, the second check always returns, and the division by zero cannot be reached. I extend the comment in the constructor to say so, because that condition now protects `place_at` as well as `play`.

The same constructor condition also forces one pass when the loop's first write lies beyond the list of writes. In that case the loop length can be non-zero, so today's functions wrap even though only one pass is played. Since the new check looks at `passes_` after that correction, this case gets the held position too, without a rule of its own.

The rounding stays as it is. Take a length of 1000, a loop from 400, 1000 units a second and three passes. The end is at 2200 units, and its frame is 109375, rounded down. That frame converts back to 2199 units, so it reads as pass 2 at time 999, both now and afterwards. One frame later the time is 2200: the present code answers pass 3 at time 400, and the new code answers pass 2 at time 1000. I compare times rather than frames, so no answer short of the end moves by a unit.

`frame_in_pass` keeps its results. In pass 0 the allowed range starts at 0, and in a later pass it starts at the loop's start, so a single `std::clamp` with the pass's own starting time covers both branches. An empty loop still sends every pass to pass 0, which also keeps the bounds of the clamp in order. I do not limit the pass number there: the session's seek takes it from `pass_at`, which now never goes beyond the last pass of a finite schedule.

One caller deserves a second look. The session counts finished passes as its full count when playback is done and as `pass_at` otherwise. At an exact end that is not yet marked done, the one-pass example now counts 0 where it counts 1 today. I think that is the better reading, since the done state is what reports completion, and it probably follows at once. It should still be checked that nothing waits for the number in between.

A test should pin the one-pass case with an exact end: time 441000 and pass 0 at frame 497160, and the same answers at any later frame. It should pin the three-pass case at frames 109375 and 109376, and confirm that an endless schedule of the same stream still answers pass 3 at time 400 for the latter. A round trip is also worth having: `frame_in_pass` of the pass read at the end, with a time of three seconds, should give frame 149148 for the ten-second stream. The existing expectation of 500 units one frame after the frame of 1700 still holds, because 1700 lies before the end at 2200.

@@ -18,6 +18,53 @@
   const Wide frame = time * static_cast<unsigned>(chip::kFrameRate) / units;
   return frame >= UINT64_MAX ? UINT64_MAX - 1 : static_cast<uint64_t>(frame);
 }
+
+// floor(frame * 1 / 49716 * units): the time reached when a frame starts.
+Wide time_of(uint64_t frame, uint32_t units) {
+  return Wide{frame} * units / static_cast<unsigned>(chip::kFrameRate);
+}
+
+// A moment of a schedule: the pass (0 the first) and the stream's time within it, in units.
+struct Place {
+  unsigned pass;
+  uint64_t time;
+};
+
+// The passes of a schedule laid end to end on one axis, in units from the start of the first. The
+// first pass is the whole stream, each further one the loop.
+struct Timeline {
+  const Stream& stream;
+  const Loop& loop;
+  uint64_t loop_length;  // units; 0 only with a single pass
+  unsigned passes;       // 0: looping for ever
+
+  // The stream's time that a pass begins with.
+  uint64_t first_time(unsigned pass) const { return pass == 0 ? 0 : loop.time; }
+
+  // Where a pass begins on the axis. The pass after the last would begin where the schedule ends.
+  Wide start_of(unsigned pass) const {
+    return pass == 0 ? Wide{0} : Wide{stream.length} + Wide{pass - 1} * loop_length;
+  }
+
+  uint64_t end_frame() const { return passes == 0 ? UINT64_MAX : frame_of(start_of(passes), stream.units); }
+
+  // With length 1000 and a loop from 400, time 500 of pass 2 lies at 1000 + 600 + 100 = 1700.
+  uint64_t frame_for(const Place& place) const {
+    return frame_of(start_of(place.pass) + (place.time - first_time(place.pass)), stream.units);
+  }
+
+  // The reverse of frame_for(): 1700 gives pass 1 + 700 / 600 = 2 and time 400 + 700 % 600 = 500.
+  Place place_at(uint64_t frame) const {
+    const Wide t = time_of(frame, stream.units);
+    if (t < stream.length) return {0, static_cast<uint64_t>(t)};
+    // No pass follows the last: its end, and whatever lies beyond, is the stream's end in that pass.
+    if (passes != 0 && t >= start_of(passes)) return {passes - 1, stream.length};
+    const Wide past = t - stream.length;
+    const Wide pass = 1 + past / loop_length;
+    return {pass > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(pass),
+            loop.time + static_cast<uint64_t>(past % loop_length)};
+  }
+};
 
 }  // namespace
 
@@ -51,11 +98,9 @@
       loop_(loop_of(stream)),
       loop_length_(stream.length - std::min(stream.length, loop_.time)) {
   // Without this, an endless schedule of a zero-length loop would keep play() on one frame for
-  // ever.
+  // ever, and Timeline::place_at() would divide by zero.
   if (loop_length_ == 0 || loop_.first_write > stream.writes.size()) passes_ = 1;
-  // The first pass is the whole stream, each further one the loop.
-  end_frame_ =
-      passes_ == 0 ? UINT64_MAX : frame_of(Wide{stream.length} + Wide{passes_ - 1} * loop_length_, stream.units);
+  end_frame_ = Timeline{stream, loop_, loop_length_, passes_}.end_frame();
   // Must follow end_frame_, which settle() reads at once when the stream has no writes.
   rewind();
 }
@@ -72,11 +117,8 @@
     next_frame_ = end_frame_;
     return;
   }
-  const uint64_t t = stream_->writes[index_].time;
-  // With length 1000 and a loop from 400, a write at 500 falls in pass 2 at 1000 + 600 + 100 =
-  // 1700.
-  const Wide at = pass_ == 0 ? Wide{t} : Wide{stream_->length} + Wide{pass_ - 1} * loop_length_ + (t - loop_.time);
-  next_frame_ = frame_of(at, stream_->units);
+  const Timeline timeline{*stream_, loop_, loop_length_, passes_};
+  next_frame_ = timeline.frame_for({pass_, stream_->writes[index_].time});
 }
 
 void Schedule::advance() {
@@ -93,26 +135,23 @@
   settle();
 }
 
+// At the end of the last pass and after it, the stream's length.
 uint64_t Schedule::time_at(uint64_t frame) const {
-  const Wide t = Wide{frame} * stream_->units / static_cast<unsigned>(chip::kFrameRate);
-  if (t < stream_->length || loop_length_ == 0) return static_cast<uint64_t>(std::min<Wide>(t, stream_->length));
-  // With length 1000 and a loop from 400, 1700 gives 400 + 700 % 600 = 500, the reverse of
-  // settle().
-  return loop_.time + static_cast<uint64_t>((t - stream_->length) % loop_length_);
+  return Timeline{*stream_, loop_, loop_length_, passes_}.place_at(frame).time;
 }
 
+// At the end of the last pass and after it, still the last pass.
 unsigned Schedule::pass_at(uint64_t frame) const {
-  const Wide t = Wide{frame} * stream_->units / static_cast<unsigned>(chip::kFrameRate);
-  if (t < stream_->length || loop_length_ == 0) return 0;
-  const Wide pass = 1 + (t - stream_->length) / loop_length_;
-  return pass > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(pass);
+  return Timeline{*stream_, loop_, loop_length_, passes_}.place_at(frame).pass;
 }
 
 uint64_t Schedule::frame_in_pass(unsigned pass, uint64_t time) const {
-  if (pass == 0 || loop_length_ == 0) return frame_of(std::min(time, stream_->length), stream_->units);
-  // The clamp needs loop_.time <= length, which a nonzero loop_length_ guarantees.
-  const uint64_t in_loop = std::clamp(time, loop_.time, stream_->length) - loop_.time;
-  return frame_of(Wide{stream_->length} + Wide{pass - 1} * loop_length_ + in_loop, stream_->units);
+  // A loop that takes no time has no later pass.
+  if (loop_length_ == 0) pass = 0;
+  const Timeline timeline{*stream_, loop_, loop_length_, passes_};
+  // In a later pass the clamp needs loop_.time <= length, which a nonzero loop_length_ guarantees.
+  const uint64_t within = std::clamp(time, timeline.first_time(pass), stream_->length);
+  return timeline.frame_for({pass, within});
 }
 
 std::vector<int16_t> render(const Stream& stream, unsigned passes, std::optional<chip::ChipKind> card,
